Some USB serial chips in our chip table carry two or four serial ports, and each port gets its own tty. describe_device words them identically: the product name, the USB ids and the driver are the same for /dev/ttyUSB0 and /dev/ttyUSB1 on such a chip, so a person reading the device list cannot tell which connector is which. For the chips in the table that have several ports, the description should also say which port the tty is and how many the chip has, whenever sysfs tells. Descriptions of single-port adapters must stay as they are.

For a USB device, describe_device builds its text from four things: the product name, the vendor id, the product id and the driver. All four belong to the USB device or to its driver, and none belongs to the individual tty. That is enough for an adapter with one port, but the chip table also holds chips that carry more than one UART, and each of those UARTs becomes its own tty.

Take the chip with ids 0403:6010, which has two ports. Suppose its product string is "Dual Serial" and its driver is named generic. The tty on the first interface reads "Dual Serial (USB 0403:6010, driver generic)" today, and the tty on the second interface reads exactly the same. The device list examines each listed path and then calls describe_device on it, so two entries end up with identical words. The person has to guess which one the cable is wired to.

What distinguishes the two ttys is the USB interface each one sits on. The usb-serial drivers for these chips bind one port per interface, and sysfs publishes the interface's number as bInterfaceNumber in the interface's directory. For a tty at .../1-2/1-2:1.1/ttyUSB1, that directory is 1-2:1.1 and the value is 01. The number counts from zero, so I add one to get the port a person would look for on a board.

The first question is when to print it. The obvious sysfs answer, bNumInterfaces on the USB device, is misleading, because a cdc_acm adapter normally uses two interfaces, one for control and one for data, to make a single tty. Trusting the interface count would turn an ordinary single-port adapter into "port 1 of 2". The number of ports is a property of the chip, so I put it in the table next to the ids, as a ports member of usb_chip.

Four entries have more than one port: 0403:6010 and 10c4:ea70 have two, while 0403:6011 and 10c4:ea71 have four. The others get 1. I write the count out in every row rather than relying on a default, so that whoever adds a chip has to think about it and the columns stay aligned.

The lookup by ids now has two users, one that wants the name and one that wants the port count. The loop in usb_serial_chip_name therefore moves into find_chip, which returns the table entry, and usb_serial_chip_name returns that entry's name or null. Its results do not change: 067b:2303 still gives the same name as before, and 067b:2304 still gives null.

Finding the interface directory is the same climb that usb_device_of already does for the vendor id. That function starts at the device's own directory and tries up to three parents until idVendor can be read. I do not want a second copy of the loop, so it becomes read_upward, which takes the attribute's name and hands back the value. It shortens the path it is given until it names the directory where the attribute was found. From .../1-2/1-2:1.0/ttyUSB0, idVendor is still found on the third try, and bInterfaceNumber is found on the second.

The buffer for the attribute's path has to grow with this. It has 16 bytes beyond DEVICE_PATH_SIZE now, which is plenty for "/idVendor", but "/bInterfaceNumber" is 17 characters long. With a directory path that fills its own buffer, the last character would be lost. I make the extra room 32 bytes. The base stays 16 for both attributes, since the kernel prints the interface number as two hexadecimal digits.

In examine_adapter, the climb used to read the vendor id, throw the value away and leave the caller to read the same file again. As read_upward returns the value, the second read goes. The usb name remains, now as a pointer to the shortened resolved path, so the product id is read from the same directory as before. A port with no USB device above it still returns at the same point.

device_facts has no field for the port, and its header is not something I want to alter for this. describe_device already goes back to sysfs for the UART type of a ttyS device, so asking sysfs for the port there follows an existing habit. The new helper port_of_chip takes the struct, looks at the chip first, and returns with an empty text when the chip is unknown or has one port. A single-port adapter therefore costs no further sysfs access. The comment at the top of the file says what describe_device asks sysfs for, so it has to mention the port as well.

The wording goes inside the existing parentheses, after the driver: "Dual Serial (USB 0403:6010, driver generic, port 2 of 2)" for the tty on interface 1, and "port 1 of 2" for the one on interface 0. Keeping it last means that the text up to the driver name is the same as today for these chips too. For a single-port chip such as 1a86:7523, the helper leaves its text empty, and the format yields the same characters as now.

There are a few ways for the answer to be missing. The device link may not resolve, or no directory on the way up may have a readable bInterfaceNumber. In both cases the description falls back to its present form, which is less helpful but not wrong. If the interface number is not below the chip's port count, I say nothing either, because "port 5 of 4" would be worse than silence. A very long product string can push the port past the end of the caller's buffer, as it can already do to the driver name, since format_to cuts the text to fit.

I considered numbering the ttys by the order of their names instead, so that the lower ttyUSB number would be port 1. That breaks as soon as one interface of the chip is used by something other than a serial driver, or when the kernel hands out numbers in another order. With the interface number, a lone tty on interface 1 is still correctly called port 2 of 2.

A test should set up a sysfs tree with a two-port chip and two ttys, and expect "port 1 of 2" and "port 2 of 2" in their descriptions. A second case should use a single-port chip that has a bInterfaceNumber file and expect the text without any port. I would also pin the fallbacks: a two-port chip with no bInterfaceNumber, and one whose number is 02, both of which should read as they do today. The existing checks on usb_serial_chip_name cover the reworked lookup.

@@ -2,7 +2,8 @@
  * Gathers what can be learned about a serial port without opening it, and words it for a person.
  * examine_device turns the port name into a device path and passes it to examine_device_path,
  * which follows links, classifies the node and has the driver and USB ids read from sysfs.
- * describe_device makes text of the filled struct, but asks sysfs again for the UART type.
+ * describe_device makes text of the filled struct, but asks sysfs again for the UART type and for
+ * which port of a multi-port USB chip the device is.
  * find_usb_serial_chips stands apart and walks the USB bus itself; its listings go into static
  * buffers, so two calls must not overlap.
  */
@@ -24,35 +25,40 @@
     uint16_t vendor;
     uint16_t product;
     const char *name;
+    unsigned ports;  // how many ttys the chip makes, each on an interface of its own
 };
 // Both ids must match, since one vendor id spans several chips: 0x1a86 covers the CH340, CH341 and
 // CH9102. A chip missing here is still examined as a port, but find_usb_serial_chips passes it
 // over.
 const usb_chip USB_SERIAL_CHIPS[] = {
-    {0x0403, 0x6001, "FTDI FT232R"}, {0x0403, 0x6010, "FTDI FT2232"}, {0x0403, 0x6011, "FTDI FT4232"},
-    {0x0403, 0x6014, "FTDI FT232H"}, {0x0403, 0x6015, "FTDI FT-X"},   {0x1a86, 0x7523, "CH340"},
-    {0x1a86, 0x7522, "CH340"},       {0x1a86, 0x5523, "CH341"},       {0x1a86, 0x55d4, "CH9102"},
-    {0x10c4, 0xea60, "CP210x"},      {0x10c4, 0xea70, "CP2105"},      {0x10c4, 0xea71, "CP2108"},
-    {0x067b, 0x2303, "PL2303"},      {0x067b, 0x23a3, "PL2303"},      {0x067b, 0x23c3, "PL2303G"},
-    {0x067b, 0x23d3, "PL2303G"},     {0x067b, 0x23e3, "PL2303G"},     {0x067b, 0x23f3, "PL2303G"},
+    {0x0403, 0x6001, "FTDI FT232R", 1}, {0x0403, 0x6010, "FTDI FT2232", 2}, {0x0403, 0x6011, "FTDI FT4232", 4},
+    {0x0403, 0x6014, "FTDI FT232H", 1}, {0x0403, 0x6015, "FTDI FT-X", 1},   {0x1a86, 0x7523, "CH340", 1},
+    {0x1a86, 0x7522, "CH340", 1},       {0x1a86, 0x5523, "CH341", 1},       {0x1a86, 0x55d4, "CH9102", 1},
+    {0x10c4, 0xea60, "CP210x", 1},      {0x10c4, 0xea70, "CP2105", 2},      {0x10c4, 0xea71, "CP2108", 4},
+    {0x067b, 0x2303, "PL2303", 1},      {0x067b, 0x23a3, "PL2303", 1},      {0x067b, 0x23c3, "PL2303G", 1},
+    {0x067b, 0x23d3, "PL2303G", 1},     {0x067b, 0x23e3, "PL2303G", 1},     {0x067b, 0x23f3, "PL2303G", 1},
 };
 
-// The USB device a sysfs device sits on: the nearest directory upward that
-// has a vendor id. Its path goes into usb.
-bool usb_device_of(const char *sys_device, char *usb, size_t size)
-{
-    char at[DEVICE_PATH_SIZE];
-    format_to(at, sizeof at, "%s", sys_device);
-    // Tries the directory itself and up to three parents. From .../1-2/1-2:1.0/ttyUSB0 the first
-    // two tries find no idVendor, and the third, at 1-2, does.
+// The table's entry for these ids, or null.
+const usb_chip *find_chip(uint16_t vendor, uint16_t product)
+{
+    for (const usb_chip &chip : USB_SERIAL_CHIPS)
+        if (chip.vendor == vendor && chip.product == product)
+            return &chip;
+    return nullptr;
+}
+
+// Reads a hexadecimal USB attribute from the nearest directory upward that has it, beginning with
+// the sysfs device at. The path in at is cut down to that directory.
+bool read_upward(char *at, const char *attribute, unsigned long *value)
+{
+    // Tries the directory itself and up to three parents. From .../1-2/1-2:1.0/ttyUSB0, idVendor is
+    // found on the third try, at 1-2, and bInterfaceNumber on the second, at 1-2:1.0.
     for (int up = 0; up < 4; ++up) {
-        char vendor[DEVICE_PATH_SIZE + 16];
-        format_to(vendor, sizeof vendor, "%s/idVendor", at);
-        unsigned long id = 0;
-        if (read_number(vendor, 16, &id)) {
-            format_to(usb, size, "%s", at);
+        char file[DEVICE_PATH_SIZE + 32];
+        format_to(file, sizeof file, "%s/%s", at, attribute);
+        if (read_number(file, 16, value))
             return true;
-        }
         char *slash = strrchr(at, '/');
         // Stops before the path is cut down to an empty string.
         if (slash == nullptr || slash == at)
@@ -73,15 +79,14 @@
     if (system_resolve(path, resolved, sizeof resolved))
         format_to(device->driver, sizeof device->driver, "%s", base_name(resolved));
     format_to(path, sizeof path, "/sys/class/tty/%s/device", device->kernel_name);
-    char usb[DEVICE_PATH_SIZE];
+    unsigned long vendor = 0;
     // A port with no USB device above it ends here, with usb false and the driver name kept.
-    if (!system_resolve(path, resolved, sizeof resolved) || !usb_device_of(resolved, usb, sizeof usb))
-        return;
+    if (!system_resolve(path, resolved, sizeof resolved) || !read_upward(resolved, "idVendor", &vendor))
+        return;
+    // The USB device's directory, which read_upward has cut the path down to.
+    const char *usb = resolved;
     char attribute[DEVICE_PATH_SIZE + 16];
-    unsigned long vendor = 0;
     unsigned long product = 0;
-    format_to(attribute, sizeof attribute, "%s/idVendor", usb);
-    read_number(attribute, 16, &vendor);
     format_to(attribute, sizeof attribute, "%s/idProduct", usb);
     read_number(attribute, 16, &product);
     device->usb = true;
@@ -108,6 +113,26 @@
     }
 }
 
+// ", port 2 of 4" for a tty on a chip with several ports. Empty for a chip with one port or outside
+// the table, and when sysfs gives no interface number that fits the chip.
+void port_of_chip(const device_facts &device, char *text, size_t size)
+{
+    text[0] = '\0';
+    const usb_chip *chip = find_chip(device.vendor, device.product);
+    // The table decides, not the number of interfaces: a cdc_acm device has two for a single tty.
+    if (chip == nullptr || chip->ports < 2)
+        return;
+    char path[DEVICE_PATH_SIZE];
+    char resolved[DEVICE_PATH_SIZE];
+    format_to(path, sizeof path, "/sys/class/tty/%s/device", device.kernel_name);
+    unsigned long number = 0;
+    if (!system_resolve(path, resolved, sizeof resolved) ||
+        !read_upward(resolved, "bInterfaceNumber", &number) || number >= chip->ports)
+        return;
+    // Interfaces are numbered from 0, ports from 1.
+    format_to(text, size, ", port %lu of %u", number + 1, chip->ports);
+}
+
 // Each USB device's listing, and the listings of its interfaces.
 char names[NAMES_SIZE];
 // Kept apart from names, which the outer loop is still stepping through while this one is refilled
@@ -118,10 +143,8 @@
 
 const char *usb_serial_chip_name(uint16_t vendor, uint16_t product)
 {
-    for (const usb_chip &chip : USB_SERIAL_CHIPS)
-        if (chip.vendor == vendor && chip.product == product)
-            return chip.name;
-    return nullptr;
+    const usb_chip *chip = find_chip(vendor, product);
+    return chip != nullptr ? chip->name : nullptr;
 }
 
 // Type 0 means the kernel made the ttyS node but found no UART for it. An unreadable type counts
@@ -162,11 +185,14 @@
 void describe_device(const device_facts &device, char *text, size_t size)
 {
     unsigned long type = 0;
-    if (device.usb)
-        format_to(text, size, "%s (USB %04x:%04x, driver %s)",
+    if (device.usb) {
+        // The ttys of one chip share all the rest of the text, so the port tells them apart.
+        char port[32];
+        port_of_chip(device, port, sizeof port);
+        format_to(text, size, "%s (USB %04x:%04x, driver %s%s)",
                   device.product_name[0] ? device.product_name : "USB serial", device.vendor, device.product,
-                  device.driver[0] ? device.driver : "none");
-    else if (starts_with(device.kernel_name, "ttyS") && has_uart(device.kernel_name, &type))
+                  device.driver[0] ? device.driver : "none", port);
+    } else if (starts_with(device.kernel_name, "ttyS") && has_uart(device.kernel_name, &type))
         format_to(text, size, "a serial port of the computer (%s)", uart_name(type));
     else if (device.driver[0] != '\0')
         format_to(text, size, "driver %s", device.driver);
